When wide formatted output reaches its length limit, the result can end in half a character. This happens when the two halves of a surrogate pair come from different parts of the format, for example from two `%c` arguments, or from an unknown directive such as a percent sign followed by an emoji. The high half takes the last unit and the low half is dropped, leaving a lone surrogate that later turns into a replacement character. A pair inside one string argument is already left out whole. Pairs that arrive in two parts should be treated the same way, with other results unchanged.

`BoundedWideOutput` promises a result of at most `kMaxFormattedLength` units, which is 4095, with no surrogate pair split by the cut. The promise rests on `WidePrefix`, which looks at the unit before the cut and the unit after it and keeps one unit fewer when the two form a pair. That works as long as both units are in the view passed to it. `Append` passes only the piece being added, so a pair whose halves arrive in two calls is never examined as a pair.

Take 4094 units already held, followed by U+D83D in one call and U+DE00 in the next. In the first call `room` is 1 and the text is one unit long, so `WidePrefix` returns it unchanged and the output holds 4095 units. `full_` stays false, because 1 is not greater than 1. In the second call `room` is 0, `WidePrefix` returns an empty view and `full_` becomes true. The result is 4095 units long and ends in a lone U+D83D. Had the same two units come in one call, `WidePrefix` would have seen the pair and the result would have stopped at 4094 units.

There are two ways to get there. `%c` takes a single `char16_t`, so a caller who prints a character beyond U+FFFF with it needs two directives, and the halves presumably reach `Append` separately. The other way is the default branch of the conversion switch. It copies from `directive_start` to `p`, and the conversion is one code unit, so for a percent sign followed by an emoji the copy ends after the high half. The low half then follows as ordinary literal text. Formats are not always literals next to the call, since the package download code passes a `file_pattern` variable to `FormatWideText`, so odd text after a percent sign is not far-fetched.

The fix belongs in `Append`, because that is where the last held unit and the first new unit are both known. When `room` is 0 and those two units form a pair, the high half is popped and nothing is appended. `room` is computed before the pop, so `text.size() > room` still holds and `full_` is set. The unit that becomes free therefore cannot be filled by a later piece. In the example the second call now removes U+D83D, and the result is the 4094 units that came before it.

I considered making the default branch swallow both halves when the conversion is a high surrogate. That would repair the percent-and-emoji case but leave two `%c` directives broken, so it treats one source instead of the cause. Holding back a trailing high surrogate until the next piece arrives would also work, but then `Take` would have to flush it and every append method would have to know about it. Checking at the moment the low half is refused is simpler. I only add a comment to the default branch, because it is not obvious there that a pair can be cut in two.

The new check depends on the new piece really following the last held unit in the full text. Today that is not guaranteed, because `AppendAscii` and `AppendRepeated` can drop characters without setting `full_`. Suppose a high surrogate sits in unit 4095, a blank of padding is then refused, and a low surrogate comes next. In the full text those two surrogates are separated by a blank, so they are not a pair, yet `Append` would see them as neighbours and pop the high one. Both methods therefore have to set `full_` when they drop something.

Setting `full_` there changes nothing else. Either method drops characters only when the text already has or has just reached 4095 units, so later pieces had no room anyway. In `AppendAscii` I replace the test inside the loop with the same `room` calculation that the other two methods use, and append `text.substr(0, room)`. A number padded to 5000 characters still gives 4095 units.

`Append` also returns early for an empty piece, because `text.front()` must not be called on an empty view. An empty piece should not mark the output full either, since a low half may still follow it. `text_.back()` is safe because `room` is 0 only when `text_` holds 4095 units. I move the range comparison into a small `IsSurrogatePair` helper, so that `WidePrefix` and `Append` share one definition of a pair.

A high surrogate that is genuinely alone is still kept. If it lands in unit 4095 and a digit, a blank or an ordinary letter comes next, the result keeps it as it does now. Below the limit `room` is not 0, so a pair arriving in two pieces is appended in full.

Tests should fill 4094 units through `%s` and follow them with the two halves through `%c%c`, expecting exactly the 4094 units. The same prefix with a percent sign and an emoji needs 4093 units, because the percent sign takes one, and should end in that percent sign. One more case should start one unit earlier and expect the complete pair at the end of 4095 units. A last one should put padding between the two halves at the limit and expect the lone high surrogate to stay, which pins down the `full_` handling in `AppendRepeated`.

@@ -3,8 +3,9 @@
  * fixed stack buffer and then trims at a whole UTF-8 character. Wide formatting parses each
  * directive into a Spec and formats strings and characters itself. It passes numbers to the C
  * library through FormatNumber and gathers everything in a BoundedWideOutput, which stops at
- * kMaxFormattedLength units without splitting a surrogate pair. Helpers take the va_list by
- * reference, so every va_arg advances the same position.
+ * kMaxFormattedLength units without splitting a surrogate pair, even one whose halves come from
+ * two directives. Helpers take the va_list by reference, so every va_arg advances the same
+ * position.
  */
 #include "util/text_format.h"
 
@@ -40,45 +41,60 @@
 
 namespace {
 
+// True when two neighbouring units are the high and the low half of one surrogate pair.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 // The first `max_units` units of `text`, one fewer when the cut would split a surrogate pair.
 std::u16string_view WidePrefix(std::u16string_view text, size_t max_units) {
   if (text.size() <= max_units) return text;
   // Five units with a high surrogate at 3 and a low one at 4, cut to 4, give 3 units.
-  const bool splits_pair = max_units > 0 && text[max_units - 1] >= 0xD800 &&
-                           text[max_units - 1] <= 0xDBFF && text[max_units] >= 0xDC00 &&
-                           text[max_units] <= 0xDFFF;
+  const bool splits_pair =
+      max_units > 0 && IsSurrogatePair(text[max_units - 1], text[max_units]);
   return text.substr(0, splits_pair ? max_units - 1 : max_units);
 }
 
-// Appends to a wide result that never grows past kMaxFormattedLength units.
+// Appends to a wide result that never grows past kMaxFormattedLength units. The cut never splits a
+// surrogate pair, whether its halves arrive in one piece or in two.
 class BoundedWideOutput {
  public:
   void Append(std::u16string_view text) {
-    if (full_) return;
+    // An empty piece changes nothing: the low half of a pair may still follow it.
+    if (full_ || text.empty()) return;
     // text_ never exceeds kMaxFormattedLength, so room cannot wrap below zero.
     const size_t room = kMaxFormattedLength - text_.size();
-    text_.append(WidePrefix(text, room));
+    if (room == 0 && IsSurrogatePair(text_.back(), text.front())) {
+      // The high half took the last unit and its low half does not fit, so both are left out.
+      text_.pop_back();
+    } else {
+      text_.append(WidePrefix(text, room));
+    }
     // With 4093 units held, appending 3 keeps 2 and marks the output full.
     if (text.size() > room) full_ = true;
   }
   void AppendAscii(std::string_view text) {
-    for (char c : text) {
-      if (full_ || text_.size() >= kMaxFormattedLength) return;
-      // Bytes go through unsigned char so each ASCII byte becomes the same code unit.
-      text_.push_back(static_cast<unsigned char>(c));
-    }
+    if (full_) return;
+    const size_t room = kMaxFormattedLength - text_.size();
+    // Bytes go through unsigned char so each ASCII byte becomes the same code unit.
+    for (char c : text.substr(0, room)) text_.push_back(static_cast<unsigned char>(c));
+    if (text.size() > room) full_ = true;
   }
   void AppendRepeated(char16_t unit, size_t count) {
     if (full_) return;
     const size_t room = kMaxFormattedLength - text_.size();
     // Padding is clamped to the room left, so a huge width cannot grow the text.
     text_.append(count < room ? count : room, unit);
+    // Dropped padding is a cut too: a low surrogate after it is no neighbour of the last unit.
+    if (count > room) full_ = true;
   }
   std::u16string Take() { return std::move(text_); }
 
  private:
   std::u16string text_;
-  bool full_ = false;  // a cut happened: nothing after it may fill the unit a split pair left
+  // A cut happened: nothing after it may fill the unit a split pair left, or be taken for the
+  // other half of the last unit.
+  bool full_ = false;
 };
 
 // One value per length modifier: hh, h, l, ll, z, j, t and L in order after kNone.
@@ -295,7 +311,8 @@
         break;
       default:
         // The unknown directive, with its conversion character, is copied and no argument is
-        // consumed.
+        // consumed. Of a character beyond U+FFFF only the high half is copied here; the low half
+        // follows as literal text, and Append keeps the two together at the length limit.
         out.Append(std::u16string_view(directive_start, static_cast<size_t>(p - directive_start)));
         break;
     }
